When a conflicting library can be moved neither at once nor at the next restart, the installer still sets rebootRequired. It may also put an entry with an empty name into wininit.ini, and a read-only library stays behind writable. A restart should be asked for only when a move is really waiting for it; otherwise the library should keep its attributes and wininit.ini should get no entry with a missing path. Also, ShortPathOfNewFile answers with a "~1" alias even when another file in the folder already has it. It should give an alias that is still free.

MoveLibrary clears the read-only attribute, tries MoveFileA, and on failure tries MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. If that fails too, it calls RecordMoveInWininit, and then it sets installerState.rebootRequired whatever happened. RecordMoveInWininit returns void, so MoveLibrary has no way to learn that nothing was recorded. The flag therefore means "the immediate move failed", while InstallerState.h describes it as "A file move was left for the next restart of Windows".

RecordMoveInWininit has a gap of its own. It ignores the result of GetShortPathNameA for the source and does not look at what ShortPathOfNewFile left in shortDestination. The header says that ShortPathOfNewFile gives an empty result when the folder has no short form, and a conflicts folder that could not be created is such a case. The zeroed buffers then go straight to WritePrivateProfileStringA, so the rename section can receive an entry with an empty key or an empty value.

Take a read-only parser.jar with attributes 0x21 on Windows 98, with a conflicts folder that could not be created. Today the attributes become 0x20, MoveFileA fails because the destination folder is missing, and MoveFileExA fails because that system has no rename list. WritePrivateProfileStringA is then called with an empty key, and rebootRequired becomes true. The user is asked to restart, the library is still in lib\ext afterwards, and it has lost its read-only attribute.

The alias is the other way in which a move at the restart can go wrong. ShortFileName knows only the name and not the folder, so for a name that is not already 8.3 it always appends "~1". That is right for the first such file in a folder. If another file already has that alias, the resulting path names the other file, and an entry in wininit.ini built from it would aim the move at the wrong place.

For example, let C:\Libs hold a file whose alias is LONGLI~1.JAR, and ask for the short path of the new file C:\Libs\LongLibraryTwo.jar. The present code takes the six characters LONGLI and answers C:\Libs\LONGLI~1.JAR, which already exists. The new code finds that path taken, tries the next number and answers C:\Libs\LONGLI~2.JAR. If the folder holds no such alias, the answer stays C:\Libs\LONGLI~1.JAR, as it is today.

So ShortFileName needs the short form of the folder, and ShortPathOfNewFile already has it in result, with the backslash appended, just before it asks for the name. Passing result along is enough. The test for a taken alias is FileExists, which the header already declares and which counts folders as well. That suits this purpose, because a folder occupies an alias just as a file does.

The number cannot simply be put behind six characters, because "~10" would make the base nine characters long. I therefore give the base whatever the tail leaves of eight characters: six for "~1", five for "~10", and one for "~999999". The tail is formatted with std::snprintf, which needs <cstdio>. CText.h also offers FormatText, but here I want the length of the tail before I cut the base, and a small buffer gives me that directly.

The search stops at 999999, because a further digit would leave no character of the name. If that many aliases are really taken, ShortFileName gives an empty text and ShortPathOfNewFile leaves its result empty, which a caller already has to handle for a folder without a short form. The loop costs one attribute query per taken alias, so in ordinary folders it ends after the first or second. A name that is already 8.3 still returns before the loop starts.

The search sees only what is on disk. Two long names with the same first six characters and the same extension that both wait for the same restart would get the same alias, because neither file exists in the destination yet. According to the header, the installer moves only jaxp.jar and parser.jar, and both already are 8.3 names, so this does not arise for MoveConflictingLibraries. Reading pending entries back from wininit.ini would be a lot of code for a case that the product does not have.

For the record itself, I let RecordMoveInWininit return bool. It gives false before writing anything if the short source is missing or does not fit into MAX_PATH, or if shortDestination is empty; otherwise it gives the result of WritePrivateProfileStringA. MoveAtRestart then joins the two ways of leaving a move for the restart: MoveFileExA first and the restart file second. The order stays as it is, so a system that accepts the delayed move never reaches wininit.ini.

I considered asking installerState.ntFamily which of the two ways to use. That would make the move depend on the host having called EntryPoint1 first, since the field stays set until then. The present rule, in which the failure of MoveFileExA leads to the restart file, needs no such order. The fault lies in the ignored result and not in the choice, so I leave the choice alone.

MoveLibrary then has three outcomes. After an immediate move it returns as before. If MoveAtRestart succeeds, it sets rebootRequired and leaves the read-only attribute cleared, as today. If nothing could be arranged, it puts the original attributes back when it had cleared the read-only bit, and it does not touch rebootRequired. It must not set the flag to false there, because the other library may already be waiting for the restart. In the Windows 98 example, parser.jar ends with 0x21 again and no entry is written.

Tests should pin down both halves. For ShortPathOfNewFile, a folder with a taken "~1" should give "~2", nine taken aliases should lead to "~10" behind five characters, and an 8.3 name should come back unchanged. For the move, a missing install folder on a system without delayed moves should leave wininit.ini without a new entry, rebootRequired unset and a read-only library still read-only. A library in use with a valid destination should still set the flag. The signatures in the header do not change, so the callers of MoveConflictingLibraries need no adjustment.

@@ -7,6 +7,7 @@
 #include "HostVariables.h"
 #include "InstallerState.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,9 +46,29 @@
     return part;
 }
 
+// With six digits and the "~" one character of the name is left in the eight of an alias.
+const DWORD lastAliasNumber = 999999;
+
+// The start of the base, "~" with the number, and the extension. The base gives up as many
+// characters as the number needs, so that the three together stay within 8.3.
+CText NumberedAlias(const char* base, DWORD baseLength, const CText& shortExtension,
+                    DWORD number) {
+    char tail[16] = {};
+    const int tailLength = std::snprintf(tail, sizeof(tail), "~%u", number);
+    CText alias = ShortNamePart(base, baseLength, 8 - static_cast<DWORD>(tailLength));
+    alias.Append(tail);
+    if (shortExtension.Length() > 0) {
+        alias.AppendChar('.');
+        alias.Append(shortExtension.CStr());
+    }
+    return alias;
+}
+
 // A name that already is one of 8.3 stays as it is; another becomes its first six characters
-// with "~1" and the first three of its extension, as the FAT file system forms the first alias.
-CText ShortFileName(const char* name) {
+// with "~1" and the first three of its extension, as the FAT file system forms the first alias,
+// or the next number that is free in the folder (given with a backslash at its end). Empty when
+// every number is taken.
+CText ShortFileName(const CText& shortFolder, const char* name) {
     const char* dot = std::strrchr(name, '.');
     const DWORD baseLength = static_cast<DWORD>(dot ? dot - name : std::strlen(name));
     const char* extension = dot ? dot + 1 : "";
@@ -58,44 +79,62 @@
                 shortExtension.Length() == extensionLength && std::strchr(name, '.') == dot;
     if (fits)
         return CText(name);
-    CText alias = ShortNamePart(name, baseLength, 6);
-    alias.Append("~1");
-    if (shortExtension.Length() > 0) {
-        alias.AppendChar('.');
-        alias.Append(shortExtension.CStr());
+    for (DWORD number = 1; number <= lastAliasNumber; ++number) {
+        CText alias = NumberedAlias(name, baseLength, shortExtension, number);
+        CText path(shortFolder);
+        path.Append(alias.CStr());
+        if (!FileExists(path.CStr()))
+            return alias;
     }
-    return alias;
+    return CText();
 }
 
 // The restart file of Windows 95/98/Me takes the move as destination=source in short forms.
-void RecordMoveInWininit(const CText& source, const CText& destination) {
+// False when the move is not recorded; nothing is written when either short form is missing.
+bool RecordMoveInWininit(const CText& source, const CText& destination) {
     char shortSource[MAX_PATH] = {};
     char shortDestination[MAX_PATH] = {};
     char windowsFolder[MAX_PATH] = {};
-    GetShortPathNameA(source.CStr(), shortSource, MAX_PATH);
+    const DWORD sourceLength = GetShortPathNameA(source.CStr(), shortSource, MAX_PATH);
+    if (sourceLength == 0 || sourceLength >= MAX_PATH)
+        return false;
     ShortPathOfNewFile(destination.CStr(), shortDestination);
+    if (shortDestination[0] == '\0')
+        return false;
     GetWindowsDirectoryA(windowsFolder, MAX_PATH);
     CText restartFile(windowsFolder);
     if (restartFile.Length() == 0 || restartFile.LastChar() != '\\')
         restartFile.AppendChar('\\');
     restartFile.Append("wininit.ini");
-    WritePrivateProfileStringA("rename", shortDestination, shortSource, restartFile.CStr());
+    return WritePrivateProfileStringA("rename", shortDestination, shortSource,
+                                      restartFile.CStr()) != FALSE;
 }
 
+// Leaves the move for the next restart: in the rename list of the NT family or, where the system
+// refuses that, in wininit.ini. False when neither took it.
+bool MoveAtRestart(const CText& source, const CText& destination) {
+    return MoveFileExA(source.CStr(), destination.CStr(), MOVEFILE_DELAY_UNTIL_REBOOT) ||
+           RecordMoveInWininit(source, destination);
+}
+
+// A library that can be moved neither now nor at the next restart keeps its attributes.
 void MoveLibrary(const CText& sourceFolder, const CText& conflictsFolder, const char* name) {
     CreateDirectoryA(conflictsFolder.CStr(), nullptr);
     CText source(sourceFolder);
     source.Append(name);
-    DWORD attributes = GetFileAttributesA(source.CStr());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const DWORD attributes = GetFileAttributesA(source.CStr());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
         SetFileAttributesA(source.CStr(), attributes & ~FILE_ATTRIBUTE_READONLY);
     CText destination(conflictsFolder);
     destination.Append(name);
     if (MoveFileA(source.CStr(), destination.CStr()))
         return;
-    if (!MoveFileExA(source.CStr(), destination.CStr(), MOVEFILE_DELAY_UNTIL_REBOOT))
-        RecordMoveInWininit(source, destination);
-    installerState.rebootRequired = true;
+    if (MoveAtRestart(source, destination))
+        installerState.rebootRequired = true;
+    else if (readOnly)
+        SetFileAttributesA(source.CStr(), attributes);
 }
 
 } // namespace
@@ -114,7 +153,10 @@
         return;
     CText result(shortFolder);
     result.AppendChar('\\');
-    result.Append(ShortFileName(slash + 1).CStr());
+    CText name = ShortFileName(result, slash + 1);
+    if (name.Length() == 0)
+        return; // no alias is free
+    result.Append(name.CStr());
     if (result.Length() < MAX_PATH)
         std::memcpy(shortPath, result.CStr(), result.Length());
 }
